The point-file tests check whole file texts, but several functions that the XY editor shares with the reader and writer have no direct check. These are the ones for reading a pasted or typed field, splitting pasted text into lines and fields, showing a value in a cell, and telling whether a list has an active point. Writing number pairs over an existing file and reading a file that holds just a comment are not pinned down either. Please cover these behaviours directly, so that a break in a shared function is reported where it happens. The program itself should not change.

The tests around these places mostly work on complete texts: a comment and points go in, and file text comes out. The header, however, offers smaller functions to other callers as well. Its comments speak of a pasted cell, of a number typed into a box and of the text that the grid shows. If one of those functions changes, a whole-text test may still pass, because the reader takes only part of what the function returns. I therefore want checks that call these functions directly, with expectations taken from their documented contract.

The comment test is the smallest example. Its loop runs over "a\nb", "a\r\nb" and "a\rb", and it compares the text from xyFileText, which begins with "a b" and CR LF. Under the present lines the one-line form is seen only as part of that text. With a direct call of xyCommentLine in the same loop, the input "a\r\nb" must give exactly "a b". A CR LF that turns into two blanks is then reported for the function itself. The loop already has the right inputs, so a separate test would only repeat them.

For the writer I want two things. anyActivePoint answers whether a file would keep any point at all, so an empty list and a list of two inactive points must give false. One active point behind an inactive one must give true. I make that active point (0, 0) on purpose, because a check that confused a zero coordinate with a missing point would fail there.

The other writer case is the overload of writeXYFile that takes number pairs. I first write a two-point list under the comment "alt" and then write one pair, 0.5 and -2, to the same path with a tab. The bytes must be "neu", CR LF, ".5000000E+00", a tab, "-.2000000E+01" and CR LF. Because the older file is longer, anything left over from it would show up in the comparison. This sits well beside FailedWriteKeepsOldFile, which looks at a write that does not succeed.

Reading has a distinction that is easy to lose. A text with a comment and no points is acceptable to readXYText, while the header says that readXYFile refuses a file without points and names the file. I pin both with the same content, "nur Kommentar" and CR LF: the text call returns ok, and the file call does not. For the message I check only that it contains nur_kommentar.XY, since the exact wording is not something I can derive from the contract.

Next to the separator detection I put the splitting functions. The present lines there establish which separator a line such as "1,5;2" has, but not what the split then returns. splitTextLines on "a\r\nb\nc\rd" must give four lines, and "a\n\nb\n" must give "a", an empty line and "b", because the final line end opens no further line. splitFields must treat blanks as runs, so "  1   2" gives two fields. It must split at each semicolon, so "1;;2" gives three fields with an empty one in the middle. Without a separator, the line stays one field.

The rule about extra fields belongs to the same step. With rows of three, two and one fields, fewestFields must return 2 when only rows of at least two fields count, and 1 when all rows count. extraFieldsFault must be empty for two fields against two, and not empty for three against two. I leave its wording out here, because the argument that names the block is described only loosely.

For single fields, "1,5" and " 1.5 " must read as 1.5 both through readXYField and through xyTypedField. "- 3" is -3 for readXYField, since blanks inside a field are ignored, while "1 2" is zweiZahlen. An empty typed text is keineZahl. I do not assert which enumerator "10x" gets, because keineZahl and mehrAlsZahl both look plausible. I check the message from xyFieldFault instead, and the line and column from xyFieldRefusal. xyValue gets an overflow, an underflow and 5e39, which exceeds a single but fits a double.

The clipboard test compares complete rows, so cellText is probably exercised there only inside a longer string. A direct check gives "0.6666667" for 2.0 / 3.0, which also fixes the default decimal sign, and "1E-09" for 1e-9 with a comma. I also read each shown text back with readXYField for both decimal signs, using values that need few digits. 2.0 / 3.0 stays out of that loop, because seven digits cannot restore it.

An alternative would be more rows in the tables of whole texts. Those rows would still go through the complete reader or writer, so they would not show which function is at fault. They also cannot reach xyTypedField or anyActivePoint in an obvious way. Direct calls are shorter, and they need no new include, because the calls are either declared by the header or of a kind that the tests here already use.

@@ -62,11 +62,29 @@
 // points after it.
 TEST(XYDateiSchreiben, CommentWithLineEndsStaysTheFirstLine) {
     for (const char* kommentar : {"a\nb", "a\r\nb", "a\rb"}) {
+        EXPECT_EQ(xyCommentLine(kommentar), "a b") << kommentar;
         EXPECT_EQ(xyFileText(kommentar, XYPunkte{aktiv(1, 2)}, ";"), "a b\r\n.1000000E+01;.2000000E+01\r\n") << kommentar;
         const auto back = readXYText(xyFileText(kommentar, XYPunkte{aktiv(1, 2)}, ";"));
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(back.content.points.size(), 1u);
     }
+}
+
+TEST(XYDateiSchreiben, AnyActivePoint) {
+    EXPECT_FALSE(anyActivePoint(XYPunkte{}));
+    EXPECT_FALSE(anyActivePoint(XYPunkte{inaktiv(1, 2), inaktiv(3, 4)}));
+    EXPECT_TRUE(anyActivePoint(XYPunkte{inaktiv(1, 2), aktiv(0, 0)}));
+}
+
+// Number pairs are written as a point list is; nothing of the longer old file stays.
+TEST(XYDateiSchreiben, PairsReplaceAnOlderFile) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "paare.XY";
+    ASSERT_TRUE(writeXYFile(path, "alt", XYPunkte{aktiv(1, 2), aktiv(3, 4)}, ";"));
+    const std::vector<std::pair<double, double>> paare = {{0.5, -2}};
+    ASSERT_TRUE(writeXYFile(path, "neu", paare, "\t"));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(bytes, "neu\r\n.5000000E+00\t-.2000000E+01\r\n");
 }
 
 TEST(XYDateiSchreiben, FailedWriteKeepsOldFile) {
@@ -258,6 +276,16 @@
     EXPECT_FALSE(folder.ok);
 }
 
+// A comment alone is a readable text, but as a file it is refused by name.
+TEST(XYDateiLesen, FileWithoutPointsIsRefused) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "nur_kommentar.XY";
+    std::ofstream(path, std::ios::binary) << "nur Kommentar\r\n";
+    EXPECT_TRUE(readXYText("nur Kommentar\r\n").ok);
+    const auto leer = readXYFile(path);
+    EXPECT_FALSE(leer.ok);
+    EXPECT_NE(leer.error.find("nur_kommentar.XY"), std::string::npos);
+}
+
 TEST(XYDateiLesen, SeparatorDetectionOrder) {
     EXPECT_EQ(detectSeparator("1 2"), " ");
     EXPECT_EQ(detectSeparator("1,5 2"), ",");
@@ -266,6 +294,36 @@
     EXPECT_EQ(detectSeparator("12"), "");
 }
 
+// The steps that a file and a pasted text share: lines, fields, the count of fields.
+TEST(XYDateiLesen, LinesAndFields) {
+    using Teile = std::vector<std::string_view>;
+    EXPECT_EQ(splitTextLines("a\r\nb\nc\rd"), (Teile{"a", "b", "c", "d"}));
+    EXPECT_EQ(splitTextLines("a\n\nb\n"), (Teile{"a", "", "b"}));
+    EXPECT_EQ(splitFields("  1   2", " "), (Teile{"1", "2"}));
+    EXPECT_EQ(splitFields("1;;2", ";"), (Teile{"1", "", "2"}));
+    EXPECT_EQ(splitFields("1;2", ""), (Teile{"1;2"}));
+    const std::vector<Teile> zeilen = {{"4", "5", "6"}, {"1", "2"}, {"3"}};
+    EXPECT_EQ(fewestFields(zeilen, 2), 2u);
+    EXPECT_EQ(fewestFields(zeilen, 1), 1u);
+    EXPECT_TRUE(extraFieldsFault(2, 2, ";", "der Datei").empty());
+    EXPECT_FALSE(extraFieldsFault(3, 2, ";", "der Datei").empty());
+}
+
+TEST(XYDateiLesen, FieldAndTypedNumber) {
+    for (const char* text : {"1,5", " 1.5 "}) {
+        EXPECT_EQ(readXYField(text).wert, 1.5) << text;
+        EXPECT_EQ(xyTypedField(text).wert, 1.5) << text;
+    }
+    EXPECT_EQ(readXYField("- 3").wert, -3.0);
+    EXPECT_EQ(readXYField("1 2").fehler, XYFeldFehler::zweiZahlen);
+    EXPECT_EQ(xyTypedField("").fehler, XYFeldFehler::keineZahl);
+    EXPECT_EQ(xyFieldFault(readXYField("10x"), "10x"), "\"10x\" ist keine Zahl");
+    EXPECT_EQ(xyFieldRefusal(3, 2, readXYField("4x"), "4x"), "Zeile 3, Spalte 2: \"4x\" ist keine Zahl");
+    EXPECT_EQ(xyValue({0.0, 6, true, false}).fehler, XYFeldFehler::zuGross);
+    EXPECT_EQ(xyValue({0.0, 6, false, true}).fehler, XYFeldFehler::zuKlein);
+    EXPECT_EQ(xyValue({5e39, 5, false, false}).wert, 5e39);
+}
+
 }  // namespace
 }  // namespace vestral::diagrams
 
@@ -277,6 +335,14 @@
     EXPECT_EQ(curveClipboardText(kurve, ','), "0,5\t-1,25\r\n1E-09\t0,6666667\r\n2\t1,234568E-45\r\n");
     EXPECT_EQ(curveClipboardText(kurve, '.'), "0.5\t-1.25\r\n1E-09\t0.6666667\r\n2\t1.234568E-45\r\n");
     EXPECT_EQ(curveClipboardText({}, ','), "");
+}
+
+// One value as the grid shows it; a short one reads back from its text with either decimal sign.
+TEST(KurveExportieren, CellTextReadsBack) {
+    EXPECT_EQ(cellText(2.0 / 3.0), "0.6666667");
+    EXPECT_EQ(cellText(1e-9, ','), "1E-09");
+    for (double wert : {0.5, -1.25, 2.0, 1e-9})
+        for (char decimal : {'.', ','}) EXPECT_EQ(readXYField(cellText(wert, decimal)).wert, wert) << decimal;
 }
 
 TEST(KurveExportieren, FileFromDoubleValuesWithoutHoles) {
